A presence check answers later than it has to. Once a finger is noted on an idle reader, the check still waits for that reader's short capture to complete or run out of time. A check over several readers also waits for all of them, and arms idle ones even when another reader is already known to have a finger. Anyone polling for a finger feels that delay, and readers stay armed for nothing. A check should answer as soon as one finger is found, and arm no reader when a finger is already known. Checks that find no finger should keep their results and failure codes.

The rule behind a presence check is already that a finger on any reader answers the call, even where another reader failed. The code applies that rule only to the result and not to the timing. `answer` counts `remaining` down and calls `finished` only at zero, so a finger found first still waits for the slowest reader.

There are three separate delays. The first is inside one probe: `onFingerStatus` sets `sawFinger` and does nothing else, so the capture stays armed until it delivers something or `onProbeTimeout` cancels it. The second is the countdown in `answer`. The third is in `checkPresence`, which goes through the targets in order and arms an idle reader without asking whether a later target already has a known answer.

Take two readers, where the first is idle and the second is held by a capture with a finger on it. Today the loop creates a probe for the first reader, sets a timer of `options.presenceProbe`, which is 300 ms by default, and then books `true` for the second. `remaining` starts at 3 and stands at 1 after the loop and the extra answer, so the caller waits for the probe even though the result can no longer change. With the new code the first pass leaves the idle reader aside, reads `true` from the second, finishes the call and returns. No probe is created.

Now take a single idle reader where the finger status turns to present 20 ms after arming and no image follows. Today `sawFinger` becomes true at 20 ms, but the probe runs on to its timer at 300 ms and only then does the call get success and true. With the new code the cancellable is cancelled at 20 ms, and the call gets the same answer as soon as libfprint has completed the cancelled capture.

For `answer` I need to know whether a call is finished already, because other probes may still hold it in their `waiting` lists and will answer it later. `PresenceCall` has a `present` flag that can carry this. The flag becomes true only through an answer that also finishes the call, so a true flag at the start of `answer` means there is nothing left to do. Without that guard `finished` would run a second time, possibly after its caller has returned. The other way to finish, the last answer without a finger, needs no guard, since `remaining` counts exactly one answer per target plus the extra one.

The failure logic stays as it is. The first failure is kept, and a call that ends without a finger passes `call.failure` on, which is `kKrydSuccess` when nothing failed. If one reader fails with `kKrydBusy` and the other then reports a finger, the call still ends with success and true. If the finger comes first, the later failure is dropped, which gives the caller the same outcome as before.

In `checkPresence` I split the visit into two passes. The first asks what is known without arming, in the same order of precedence as now: the status under a capture, then a probe, then a recent probe's remembered answer. A known finger ends the call there, and a known absence is booked at once. Only readers whose state is unknown go on to the second pass, where they join a running probe or get a new one. Sorting the targets so that armed ones come first would give a similar effect, but it would hide the intent and leave the decision spread over the branches.

A probe in progress that has already noted a finger counts as known as well. That state is brief, because the probe is then being cancelled, but a second call arriving in that moment has no reason to wait or to arm other readers. A probe that has seen nothing yet cannot say that no finger is there, so the helper returns an empty optional for it and the call joins the probe as before.

The extra count in `remaining` is still needed. `advance` may end a probe before it returns, and without the extra one a call could finish with no finger while the last reader is still being visited. It also still lets a call with no targets finish with success and no finger. Its comment does need narrowing, because a finger may now finish the call before the loop is over.

For the single probe I considered answering the waiting calls straight from `onFingerStatus` and leaving the capture to its timer. That would return a little sooner, but it would also separate the answer from the start of the reuse window. `endProbe` sets `lastProbeEnd`, so a remembered finger could then outlive the caller's answer by the rest of the probe plus `presenceReuse`. Cancelling the probe keeps the answer and `lastProbeEnd` in the same function, and it also disarms the reader earlier, which suits the aim of keeping readers idle between polls.

Cancelling from a property notification deserves some care. As far as I know, libfprint reacts to a cancelled cancellable from an idle source, so the driver should not be re-entered from its own status report, but this is worth checking against the version in use. I make the cancel the last statement in the handler, so nothing touches the probe afterwards. The timer may still fire before the capture completes. It then cancels a cancellable that is cancelled already, which has no effect.

The result handling in `probed` fits this without new logic. A capture that was cancelled because of the finger arrives as `CaptureFailure::Cancelled`, which records no failure and keeps `sawFinger`. If an image wins the race, `sawFinger` is set to true again, which is harmless. Only the comment on the cancelled case has to change, as running out of time is no longer the only reason it describes.

When a finger on one reader finishes a call, a probe on another reader keeps running. I leave it alone on purpose. Cutting it short would make `endProbe` remember "no finger" after a few milliseconds of looking, and later calls would reuse that as a real answer. Left to run, it gives a proper answer for the next check, and another call may be waiting on it anyway. One consequence is that a caller can return while that probe is still armed, so the adapter's shutdown has to cope with a running probe. Its destructor is documented to cancel what runs and wait for it, so this is probably covered, but I want to confirm it.

Tests should pin down that a finger on an idle reader is reported well before `presenceProbe` has passed, and that a check without a finger still returns success and false. With two readers, a finger on one and a failure on the other must give success and true in either order, and `finished` must run exactly once. Two calls that share a probe should both be answered by the same finger. A call whose second target is known to have a finger should leave the first one without a probe.

@@ -1,7 +1,11 @@
 // Presence checks of the libfprint adapter: the finger status of an armed reader, or a short
-// capture armed on an idle one that gives way to any capture.
+// capture armed on an idle one that gives way to any capture and ends at the first finger.
 
 #include <fprint.h>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "libfprint_loop.h"
 #include "libfprint_mapping.h"
@@ -9,20 +13,46 @@
 namespace kryd {
 namespace {
 
-// Books one answer on a call and finishes the call on the last one. A true `present` sticks, and
-// the first failure is kept over later ones. With two readers, one failing and one without a
-// finger, the call ends with the failure; a finger on the second would end it with success and
-// true.
+bool reportsFinger(FpDevice* device) {
+  return (fp_device_get_finger_status(device) & FP_FINGER_STATUS_PRESENT) != 0;
+}
+
+// Whether a finger is on the reader, as far as that is known without arming it; empty where only
+// a probe can tell.
+std::optional<bool> knownPresence(const Reader& reader, Clock::time_point now,
+                                  std::chrono::milliseconds reuse) {
+  if (reader.capture) {
+    // A capture has the reader armed: its finger status is current.
+    return reportsFinger(reader.device);
+  }
+  if (reader.probe) {
+    // Until it ends, a probe can only tell of a finger, not that there is none.
+    return reader.probe->sawFinger ? std::optional<bool>(true) : std::nullopt;
+  }
+  if (reader.lastProbeEnd && now - *reader.lastProbeEnd < reuse) {
+    return reader.lastProbeAnswer;
+  }
+  return std::nullopt;
+}
+
+// Books one answer on a call. A finger finishes the call at once with success and true, whatever
+// the other readers answer; without one, the last answer finishes it, and the first failure is
+// kept over later ones. With two readers, one failing and one without a finger, the call ends
+// with the failure.
 void answer(PresenceCall& call, bool present, int32_t failure) {
-  call.present = call.present || present;
+  if (call.present) {
+    // A finger has finished the call already, and `finished` must not run twice.
+    return;
+  }
+  call.present = present;
   if (failure != kKrydSuccess && call.failure == kKrydSuccess) {
     call.failure = failure;
   }
-  if (--call.remaining == 0) {
-    // A finger on any reader answers the call, even where another reader failed.
-    call.finished(call.present || call.failure == kKrydSuccess
-                      ? PresenceOutcome{kKrydSuccess, call.present}
-                      : PresenceOutcome{call.failure, false});
+  --call.remaining;
+  if (call.present) {
+    call.finished(PresenceOutcome{kKrydSuccess, true});
+  } else if (call.remaining == 0) {
+    call.finished(PresenceOutcome{call.failure, false});
   }
 }
 
@@ -31,23 +61,30 @@
 void LibfprintAdapter::Loop::checkPresence(std::vector<Reader*> targets,
                                            std::function<void(PresenceOutcome)> finished) {
   auto call = std::make_shared<PresenceCall>();
-  // The extra one is the answer given after the loop. It keeps `finished` from running while
-  // targets are still being visited, and it lets a call with no targets finish with success and no
-  // finger.
+  // The extra one is the answer given after the loops. It keeps a call that has found no finger
+  // from finishing while targets are still being visited, and it lets a call with no targets
+  // finish with success and no finger.
   call->remaining = static_cast<int>(targets.size()) + 1;
   call->finished = std::move(finished);
   const Clock::time_point now = Clock::now();
+  std::vector<Reader*> unknown;
   for (Reader* reader : targets) {
-    if (reader->capture) {
-      // A capture has the reader armed: its finger status is current.
-      answer(*call, (fp_device_get_finger_status(reader->device) & FP_FINGER_STATUS_PRESENT) != 0,
-             kKrydSuccess);
-    } else if (reader->probe) {
+    const std::optional<bool> known = knownPresence(*reader, now, options.presenceReuse);
+    if (!known) {
+      unknown.push_back(reader);
+      continue;
+    }
+    answer(*call, *known, kKrydSuccess);
+    if (*known) {
+      // The call is finished, so no reader has to be armed for it.
+      return;
+    }
+  }
+  for (Reader* reader : unknown) {
+    if (reader->probe) {
       // Joins the probe already running instead of arming the reader twice; endProbe answers the
       // waiting calls together.
       reader->probe->waiting.push_back(call);
-    } else if (reader->lastProbeEnd && now - *reader->lastProbeEnd < options.presenceReuse) {
-      answer(*call, reader->lastProbeAnswer, kKrydSuccess);
     } else {
       reader->probe = std::make_unique<ReaderProbe>();
       // The call has to be in the list before advance runs, so that it is answered however the
@@ -93,7 +130,8 @@
         probe.sawFinger = true;
         break;
       case CaptureFailure::Cancelled:
-        // A probe that ran out of time is no failure: sawFinger keeps what onFingerStatus noted.
+        // A probe that ran out of time or was ended by a finger is no failure: sawFinger keeps
+        // what onFingerStatus noted.
         break;
       case CaptureFailure::Busy:
         probe.failure = kKrydBusy;
@@ -113,10 +151,12 @@
 
 void LibfprintAdapter::Loop::onFingerStatus(GObject* device, GParamSpec*, gpointer data) {
   Reader& reader = *static_cast<Reader*>(data);
-  if (reader.probe &&
-      (fp_device_get_finger_status(FP_DEVICE(device)) & FP_FINGER_STATUS_PRESENT) != 0) {
+  if (reader.probe && reportsFinger(FP_DEVICE(device))) {
     // The finger stays noted even if it lifts before the probe ends.
     reader.probe->sawFinger = true;
+    // The probe has nothing more to learn. Cancelling it instead of answering here keeps the
+    // answer and the start of the reuse time together in endProbe.
+    g_cancellable_cancel(reader.probe->cancellable);
   }
 }
 
@@ -135,6 +175,7 @@
     reader.lastProbeEnd = Clock::now();
     reader.lastProbeAnswer = probe->sawFinger;
   }
+  // A call that a finger on another reader has finished meanwhile ignores this answer.
   for (const std::shared_ptr<PresenceCall>& call : probe->waiting) {
     answer(*call, probe->sawFinger, probe->failure);
   }
